The rendering tests check real pixels, but only a few hand-picked points per frame. A sprite of the wrong height, a draw order that merely follows creation, or remains of an earlier frame would all pass. A coordinate that falls outside the screenshot quietly reads some other memory, and a failed assertion can leak the loaded image. Make these tests judge whole areas of the frame, including sprites that change order, move or hide between frames. Out-of-picture reads should fail with a clear message, and images should always be released. Keep every existing check at least as strict.

The pixel tests all follow one pattern. `Shoot` ticks the world, saves a PNG, loads it again and returns a raw `SDL_Surface*`. The test then probes single pixels with `At` and calls `SDL_FreeSurface` on its last line. This is enough to show that something is drawn, but it says little about the shape, and the reading itself is fragile.

The clearest gap is in `HigherSortingOrderIsOnTopInThePicture`. Red is created first with order 2, and green second with order 1. The test expects red at the overlap. A renderer that ignored `sortingOrder` and drew sprites in reverse creation order would produce exactly that picture. One frame with fixed orders cannot tell the two rules apart, so the test needs a second frame in which only the order has changed.

The camera test has a similar gap. It probes the centre of the blue square, a point 3 pixels inside the right edge and a point 3 pixels outside it, all on one row. A square twice as tall as it should be passes, and so does one that reaches too far to the left. The test is about placement at an odd window size, where horizontal and vertical scale could drift apart, so the other three edges matter as much as the right one.

`At` computes an address from `pitch`, `x` and `y` without looking at the size of the surface. Suppose a camera bug put the probe at x = 800, y = 359 in the 720-pixel-wide picture. With a pitch of 2160 bytes, the offset of 2400 bytes lands on pixel 80 of row 360, and the test judges that colour as if it were the right one. A negative row reads memory before the buffer. The tests feed computed coordinates into `At`, so a real failure can show up as a misleading colour or a crash.

Ownership is the last weakness. `ASSERT_EQ(s->w, 720)` returns from the test body when it fails, and `SDL_FreeSurface(s)` is then never reached. Under a leak checker, that adds a second complaint to the one that matters. Any further assertion placed after `Shoot` would have the same problem.

I solve reading and ownership together with a small `Frame` class that holds the surface in a `std::unique_ptr` with its own deleter. `Shoot` returns a `Frame`, and the intermediate surface from `IMG_Load` gets the same kind of pointer. I could keep the raw pointer and add a free call before each early return, but gtest's assertions hide those returns. A surface member released in `TearDown` would also work for one frame. It becomes awkward once a test takes several frames, which the new cases do.

`Frame::At` checks the coordinates first. Outside the picture it records a gtest failure naming the position and the picture size, and returns -1 in each channel. That value would satisfy an `EXPECT_LT`, but the test has already failed by then. `Frame::Count` makes the same check once for its whole area instead of once per pixel, so a misplaced area gives one message and not thousands. An empty frame has width and height 0, and the tests still stop early when nothing was loaded.

For areas I count pixels that satisfy a predicate and compare the count with the size of the area. Comparing against a stored reference picture is the obvious alternative, but it would pin rounding at the edges and glyph rasterisation, which these tests deliberately leave loose. Counting keeps the tolerance of 3 pixels that the camera test already uses. It also reports two numbers when it fails, which tells me whether a strip or the whole sprite is missing.

`ExpectSquare` combines two counts. Every pixel of the square shrunk by 3 pixels must have the colour, and the number of lit pixels in the whole picture must equal the number inside the square grown by 3 pixels. Lit means that some channel is at least 30, the same limit that the camera test uses just outside the edge. The helper relies on a black background, and the fixture sets the camera's `backgroundColor` to black. Its trace message gives the centre, because a failure would otherwise point only at the helper.

For the camera test the numbers work out as follows. The camera shows 7.7 units across 720 pixels, so one unit is about 93.5 pixels and `half` is about 46.75. The square is centred near x = 500.3, row 359.5. Today, only pixels 500, 543 and 549 of row 359 are read. With the area check, the 88 by 88 pixels starting at (456, 315) must all be blue, and nothing may be lit outside the 100 by 100 pixels starting at (450, 309). A square of double height leaves lit rows above and below that and fails. I keep the three point probes, since pixel 549 lies just inside the grown square and would otherwise lose its check.

In the sorting test one unit is 96 pixels, so red spans columns 222 to 318 and green spans 270 to 366. The first frame requires all of red's interior to be red, which includes the old probe at column 294, and green's free part to be green, which includes the old probe at column 351. Then `red.sortingOrder` becomes 0 and a second frame must show green whole and only red's left part. A renderer that follows creation order in either direction fails one of the two frames.

The new moving case covers what a single frame cannot show. A red sprite starts at (-2, 0), centred on column 78. It moves to (2, 1), which is column 462 and row 384, and is then deactivated. `ExpectSquare` counts lit pixels over the whole picture, so a leftover from the first position fails the second frame. The hidden sprite must leave no lit pixel at all. This assumes that the backend clears to the camera's colour on each draw even though the test never calls `Present`, which is probably so, since `SaveScreenshot` is documented as writing the frame drawn before `Present`.

The text and mask tests gain from the same counting. For the text, the inked pixels of the whole picture must equal the sum of the three line boxes, so glyphs may not spill out of their rectangles. For the mask, the hole has a radius of about 275 pixels. A square reaching 140 pixels from the centre has its corners about 198 pixels away, within the 200 that is already probed to the right. I also probe 200 pixels to the left, above and below. The covered side becomes two strips at the top and bottom, which contain the old probes (5, 5) and (270, 940) with the same limit of 20. They stay 5 pixels away from the border, because the exact last pixel is not what this test is about.

What has to hold afterwards is that no old threshold becomes weaker: 200 for a drawn channel, 50 for the foreign one, 10 for the background sum, 128 for ink, and more than 300 differing pixels between the two Chinese lines. The areas either contain the former probe points or stand beside them. Nothing outside the pixel tests needs to change, as the images are only read inside this fixture.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/object.h"
@@ -30,6 +31,63 @@
 
 struct Rgb {
   int r, g, b;
+};
+bool IsRed(Rgb c) { return c.r > 200 && c.g < 50 && c.b < 50; }
+bool IsGreen(Rgb c) { return c.g > 200 && c.r < 50 && c.b < 50; }
+bool IsBlue(Rgb c) { return c.b > 200 && c.r < 50 && c.g < 50; }
+bool IsLit(Rgb c) { return c.r >= 30 || c.g >= 30 || c.b >= 30; }  // not the black background
+
+// Pixels of a picture: x and y of the upper-left one, then how many across and down.
+struct Area {
+  int x, y, w, h;
+  int Size() const { return w * h; }
+};
+// The square of pixels reaching half to every side of a centre.
+Area Around(float cx, float cy, float half) {
+  int x = int(cx - half), y = int(cy - half);
+  return {x, y, int(cx + half) - x, int(cy + half) - y};
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A drawn frame read back from its screenshot. It owns the surface, so a failed ASSERT leaks
+// nothing; reading outside the picture fails the test instead of touching other memory.
+class Frame {
+ public:
+  Frame() = default;
+  explicit Frame(SurfacePtr rgb24) : surface_(std::move(rgb24)) {}
+  bool Loaded() const { return surface_ != nullptr; }
+  int width() const { return surface_ ? surface_->w : 0; }
+  int height() const { return surface_ ? surface_->h : 0; }
+  Area Whole() const { return {0, 0, width(), height()}; }
+  Rgb At(int x, int y) const {
+    if (!CheckInside({x, y, 1, 1})) return {-1, -1, -1};
+    return Pixel(x, y);
+  }
+  // How many pixels of an area satisfy is(Rgb); -1 when the area leaves the picture.
+  template <class Is> int Count(Area a, Is is) const {
+    if (!CheckInside(a)) return -1;
+    int n = 0;
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x) n += is(Pixel(x, y)) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  bool CheckInside(Area a) const {
+    if (a.x >= 0 && a.y >= 0 && a.x + a.w <= width() && a.y + a.h <= height()) return true;
+    ADD_FAILURE() << a.w << " x " << a.h << " pixels at " << a.x << ", " << a.y << " are not inside the "
+                  << width() << " x " << height() << " picture";
+    return false;
+  }
+  Rgb Pixel(int x, int y) const {
+    const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 3;
+    return {p[0], p[1], p[2]};
+  }
+  SurfacePtr surface_;
 };
 
 class SdlPixels : public ::testing::Test {
@@ -75,20 +133,21 @@
     return s;
   }
   // Draws a frame, saves it and reads it back.
-  SDL_Surface* Shoot() {
+  Frame Shoot() {
     world->Tick(1.f / 60.f);
     fs::path file = fs::temp_directory_path() / ("cr_sdl_test_" + std::to_string(::getpid()) + ".png");
     EXPECT_TRUE(platform->SaveScreenshot(file));
-    SDL_Surface* raw = IMG_Load(file.string().c_str());
+    SurfacePtr raw(IMG_Load(file.string().c_str()));
     fs::remove(file);
-    if (!raw) return nullptr;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(raw);
-    return s;
-  }
-  static Rgb At(SDL_Surface* s, int x, int y) {
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 3;
-    return {p[0], p[1], p[2]};
+    if (!raw) return {};
+    return Frame(SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB24, 0)));
+  }
+  // A solid square and nothing else lit in the picture, its edges right to within 3 pixels.
+  static void ExpectSquare(const Frame& shot, bool (*is)(Rgb), float cx, float cy, float half) {
+    SCOPED_TRACE(::testing::Message() << "square around " << cx << ", " << cy);
+    Area inner = Around(cx, cy, half - 3), outer = Around(cx, cy, half + 3);
+    EXPECT_EQ(shot.Count(inner, is), inner.Size());
+    EXPECT_EQ(shot.Count(shot.Whole(), IsLit), shot.Count(outer, IsLit)) << "lit outside the square";
   }
 
   std::unique_ptr<eng::SdlPlatform> platform;
@@ -98,19 +157,23 @@
 
 TEST_F(SdlPixels, HigherSortingOrderIsOnTopInThePicture) {
   Open(540, 960);
-  SpriteAt("red", {1, 0, 0, 1}, {0, 0}, 2);      // created first, higher order
-  SpriteAt("green", {0, 1, 0, 1}, {0.5f, 0}, 1);  // overlaps the right half of red
-  SDL_Surface* s = Shoot();
-  ASSERT_NE(s, nullptr);
-  float ppu = 960 / 10.f;
-  int cy = 480;
-  Rgb overlap = At(s, int(270 + 0.25f * ppu), cy);  // inside both
-  EXPECT_GT(overlap.r, 200);
-  EXPECT_LT(overlap.g, 50);
-  Rgb greenOnly = At(s, int(270 + 0.85f * ppu), cy);
-  EXPECT_GT(greenOnly.g, 200);
-  EXPECT_LT(At(s, 20, 20).r + At(s, 20, 20).g, 10);  // background
-  SDL_FreeSurface(s);
+  auto& red = SpriteAt("red", {1, 0, 0, 1}, {0, 0}, 2);  // created first, higher order
+  SpriteAt("green", {0, 1, 0, 1}, {0.5f, 0}, 1);         // overlaps the right half of red
+  const float half = 960 / 10.f * 0.5f;  // of a sprite, in pixels
+  // Each sprite whole, and the part of it outside the other; 3 pixels off every edge.
+  const Area redWhole = Around(270, 480, half - 3), greenWhole = Around(270 + half, 480, half - 3);
+  const Area redOnly{225, 435, 42, 90}, greenOnly{321, 435, 42, 90};
+  Frame redOnTop = Shoot();
+  ASSERT_TRUE(redOnTop.Loaded());
+  EXPECT_EQ(redOnTop.Count(redWhole, IsRed), redWhole.Size());
+  EXPECT_EQ(redOnTop.Count(greenOnly, IsGreen), greenOnly.Size());
+  EXPECT_LT(redOnTop.At(20, 20).r + redOnTop.At(20, 20).g, 10);  // background
+  // The same objects with the order turned round: it was not the creation order that decided.
+  red.sortingOrder = 0;
+  Frame greenOnTop = Shoot();
+  ASSERT_TRUE(greenOnTop.Loaded());
+  EXPECT_EQ(greenOnTop.Count(greenWhole, IsGreen), greenWhole.Size());
+  EXPECT_EQ(greenOnTop.Count(redOnly, IsRed), redOnly.Size());
 }
 
 TEST_F(SdlPixels, WorldPointsLandWhereTheCameraSaysAtAnOddWindowSize) {
@@ -120,15 +183,35 @@
   cam->transform().SetPosition({1, -2, -10});
   SpriteAt("blue", {0, 0, 1, 1}, {2.5f, 1}, 0);
   eng::Vec3 screen = cam->WorldToScreenPoint({2.5f, 1, 0});
-  SDL_Surface* s = Shoot();
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->w, 720);
+  Frame shot = Shoot();
+  ASSERT_TRUE(shot.Loaded());
+  ASSERT_EQ(shot.width(), 720);
+  ASSERT_EQ(shot.height(), 1280);
   int x = int(screen.x), y = int(1280 - screen.y);
-  EXPECT_GT(At(s, x, y).b, 200);
+  EXPECT_GT(shot.At(x, y).b, 200);
   float half = cam->PixelsPerUnit() * 0.5f;
-  EXPECT_GT(At(s, int(x + half - 3), y).b, 200);  // still inside near the right edge
-  EXPECT_LT(At(s, int(x + half + 3), y).b, 30);   // just outside
-  SDL_FreeSurface(s);
+  EXPECT_GT(shot.At(int(x + half - 3), y).b, 200);  // still inside near the right edge
+  EXPECT_LT(shot.At(int(x + half + 3), y).b, 30);   // just outside
+  ExpectSquare(shot, IsBlue, screen.x, 1280 - screen.y, half);  // and the other three edges
+}
+
+TEST_F(SdlPixels, ASpriteThatMovesOrHidesLeavesNothingBehind) {
+  Open(540, 960);
+  const float ppu = 960 / 10.f;
+  auto& sprite = SpriteAt("red", {1, 0, 0, 1}, {-2, 0}, 0);
+  Frame shot = Shoot();
+  ASSERT_TRUE(shot.Loaded());
+  ExpectSquare(shot, IsRed, 270 - 2 * ppu, 480, ppu / 2);
+
+  sprite.transform().SetPosition({2, 1, 0});
+  shot = Shoot();
+  ASSERT_TRUE(shot.Loaded());
+  ExpectSquare(shot, IsRed, 270 + 2 * ppu, 480 - ppu, ppu / 2);  // up in the world is up here
+
+  sprite.object().SetActive(false);
+  shot = Shoot();
+  ASSERT_TRUE(shot.Loaded());
+  EXPECT_EQ(shot.Count(shot.Whole(), IsLit), 0);
 }
 
 TEST_F(SdlPixels, LatinAndChineseTextRenderWithRealGlyphs) {
@@ -142,25 +225,21 @@
   line("L", "Level", 0);
   line("Pause", "\u6682\u505C", 100);   // pause
   line("Stage", "\u5173\u5361", 200);   // level
-  SDL_Surface* s = Shoot();
-  ASSERT_NE(s, nullptr);
-  auto inked = [&](int x, int y) { return At(s, x, y).r > 128; };
-  auto ink = [&](int y0) {
-    int n = 0;
-    for (int y = y0; y < y0 + 80; ++y)
-      for (int x = 0; x < 300; ++x) n += inked(x, y);
-    return n;
-  };
+  Frame shot = Shoot();
+  ASSERT_TRUE(shot.Loaded());
+  auto inked = [](Rgb c) { return c.r > 128; };
+  auto ink = [&](int y0) { return shot.Count({0, y0, 300, 80}, inked); };
   EXPECT_GT(ink(0), 300);
   EXPECT_GT(ink(100), 300);
   EXPECT_GT(ink(200), 300);
   EXPECT_EQ(ink(400), 0);
+  // No glyph leaves the rectangle of its line.
+  EXPECT_EQ(shot.Count(shot.Whole(), inked), ink(0) + ink(100) + ink(200));
   // A font without these characters draws the same empty box for each: real glyphs differ.
   int differ = 0;
   for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 300; ++x) differ += inked(x, 100 + y) != inked(x, 200 + y);
+    for (int x = 0; x < 300; ++x) differ += inked(shot.At(x, 100 + y)) != inked(shot.At(x, 200 + y));
   EXPECT_GT(differ, 300);
-  SDL_FreeSurface(s);
 }
 
 TEST_F(SdlPixels, SceneMaskCoversAllButItsHole) {
@@ -172,13 +251,18 @@
   eng::RectOf(mask.object()).Stretch();
   mask.material = std::make_shared<eng::Material>("UI/CircleMask");
   mask.material->SetFloat("_Step", 7);  // half way: a hole of half the distance to the corners
-  SDL_Surface* s = Shoot();
-  ASSERT_NE(s, nullptr);
-  EXPECT_GT(At(s, 270, 480).g, 200);      // the middle shows the scene
-  EXPECT_GT(At(s, 270 + 200, 480).g, 200);  // inside the hole (radius ~275)
-  EXPECT_LT(At(s, 5, 5).g, 20);           // corners covered
-  EXPECT_LT(At(s, 270, 940).g, 20);       // below the hole
-  SDL_FreeSurface(s);
+  Frame shot = Shoot();
+  ASSERT_TRUE(shot.Loaded());
+  // The middle shows the scene: the corners of this square are 198 pixels from the centre.
+  const Area middle = Around(270, 480, 140);
+  EXPECT_EQ(shot.Count(middle, [](Rgb c) { return c.g > 200; }), middle.Size());
+  for (int d : {-200, 200}) {  // inside the hole (radius ~275) on all four sides
+    EXPECT_GT(shot.At(270 + d, 480).g, 200);
+    EXPECT_GT(shot.At(270, 480 + d).g, 200);
+  }
+  // Above and below the hole all is covered, from corner to corner.
+  for (Area strip : {Area{5, 5, 530, 15}, Area{5, 940, 530, 15}})
+    EXPECT_EQ(shot.Count(strip, [](Rgb c) { return c.g < 20; }), strip.Size());
 }
 
 TEST(SdlFonts, EveryFontFileOpensAndMeasures) {
